The service locator's self-test leaves its live reference step to the reader's eye: callbacks that run too often, too rarely or after removal only change the number of info lines. It also does not try the removal of a single callback, which game code relies on when one listener leaves and others stay.

The self-test should report an error itself when the live reference step delivers the wrong number of calls. It should also check removing one of several callbacks, one-time and live, by type and by key. When everything holds, the log should read as it does today, and the new check should leave nothing registered.

The live reference step queues a one-time callback beside a live one for LiveReferenceTestValue, registers three values, drops the live queue with RemoveAllLiveDelegation and registers once more. Its only result is info lines. TestLiveReferenceDelegation and TestLiveReference each write their text when they are handed an instance, and a person has to count those texts. The last part is the clearest case: the code says that a line between the two removal messages means that a live callback survived, yet nothing in the step reacts to such a line.

The second gap is in what gets removed. RemoveAllLiveDelegation throws away a whole queue, so it says nothing about taking one callback out and keeping its neighbours. The locator offers that too, through RemoveDelegatedInjection and RemoveLiveDelegation, each by class and by key. Those functions depend on callback equality, which is a more delicate promise than erasing a map entry: a bound callback equals another when target and method are both the same.

I want the self-test to compare numbers of calls and to log an error only on a difference. One helper, ExpectCalls, takes the name of the step, the expected counts and the actual counts. It returns silently when they match. Otherwise it prints both lists, using the Joined helper that the file already has for comma-separated values.

Silence on success is deliberate. The two removal messages are meant to stand next to each other, and anything that reads this log today should find the same lines when the locator behaves. For that reason the check after the removal comes after the second message, not between the two. The price is that the new step does not announce itself. I accept that, because its only news is a failure.

For the live step I have to count calls inside the two member callbacks, because they are what the step queues. Counters as members of RunTests would need a change to the class declaration, which other code includes, for something that matters only during one call. A small struct at file level is enough. TestLiveReferences runs from beginning to end in one call and the locator is used on the main thread only, so several RunTests components cannot mix their counts as long as the step resets them first.

The place of that reset matters. TryOrDelegateInjection calls the function at once when an entry exists, so on a second run of the step the one-time callback fires before the first of the three registrations. The reset therefore has to come before the callback is queued. The expected count is still one in that case: the callback runs immediately instead of waiting, and it is not queued as well. The live callback is not called when it is queued, so it gets exactly three calls either way.

Take a locator with no LiveReferenceTestValue in it. Today the three registrations write the one-time text once and the live text three times, and the code draws no conclusion. With the check, the actual counts are 1 and 3, they equal the expected 1 and 3, and no line is added. Then the counts go back to zero, the live queue is dropped and one more value is registered. If the live callback survived that, today's log has one more info line between the messages. With the check, the same info line is followed, after the second message, by the error "RunTests: removal of all live references: expected calls 0, 0, got 0, 1".

For single removal I queue three callbacks, remove the middle one and register a value twice. Three is the useful number, because a removal that takes too much and one that takes too little then look different. Two registrations separate the two kinds of queue: a one-time callback that stays must run once, and a live callback that stays must run twice. So the expected counts are 1, 0, 1 for one-time callbacks and 2, 0, 2 for live ones.

The callbacks are bound to three RemovalRecorder objects through the same method, and the one to remove is bound afresh instead of being passed as a kept copy. That is the harder question for the locator. If equality looked at the method alone, all three would go and the error would say "got 0, 0, 0" for the one-time case. If the removal did nothing, it would say "got 1, 1, 1". Callback::Lambda would be shorter to write, but a lambda equals only copies of itself, so it would skip the comparison of target and method that bound callbacks depend on.

I compare counts per callback and not the order of the calls. The locator says that removal keeps the order of the other callbacks, but the order in which a queue is run belongs to code that I would have to check first. Counts already prove that the right callback has gone.

BindPlain does not watch the lifetime of its target, and the recorders are local to CheckSingleRemoval. One-time callbacks are dropped by the registration that runs them, so none is left when the function returns. Live callbacks stay queued, so TestSingleRemoval has to call RemoveAllLiveDelegation directly after each live check, before anything can register the value again. RemovalTestValue lives in the unnamed namespace and its key is used only here, so other code has no reason to trigger those queues in between.

The one-time check also needs a locator without an entry, since otherwise TryOrDelegateInjection would call all three callbacks at once, the removed one included. Clearing the entries at the end of the step gives every later run that clean start and keeps the test value out of the registry. The flag of RemoveObject must be false for the key: with true, the locator drops every standing queue of every key, which would cut off live callbacks of the real game. For the class I pass false as well, although that overload removes only the entry in either case.

The four cases differ only in which locator functions they call, so CheckSingleRemoval takes the queueing, the removal and the registration as function objects. Writing the sequence out four times would hide the one difference that matters in each. The step goes last in Start, behind the data asset check like the two steps before it, so the comment at the top of the file has to say that a missing data asset now skips three steps.

A test should run Start against a fresh locator with the data assets registered and expect no error line and the same info lines as before. Running Start a second time in the same process should be just as quiet, which pins down the immediate one-time call and the clearing of the entries. Afterwards HasInstance for the removal key should be false. A live callback queued under some other key before Start should still run at the next registration, which shows that the cleanup touches only its own queues.

@@ -1,10 +1,13 @@
 /*
  * Exercises the service locator and logs the results. Start runs the steps in order: direct
- * lookup, data assets, delegated callbacks, live references; a missing data asset ends it before
- * the last two. Update later supplies the timed value that two of the delegated callbacks wait
- * for, measured from the time Start stored, and can log the live values.
+ * lookup, data assets, delegated callbacks, live references, removal of single callbacks; a
+ * missing data asset ends it before the last three. The last two count their calls and log an
+ * error when a count is wrong. Update later supplies the timed value that two of the delegated
+ * callbacks wait for, measured from the time Start stored, and can log the live values.
  */
 #include "game/devtools/RunTests.h"
+
+#include <array>
 
 #include "engine/platform/Log.h"
 #include "engine/text/Format.h"
@@ -41,6 +44,93 @@
     Log::Info(ColorText(dependency.colorTest));
 }
 
+// Logs an error when the calls counted in a step differ from what the locator promises. A step that
+// went well adds no line.
+void ExpectCalls(const std::string& step, const std::vector<int>& expected, const std::vector<int>& actual) {
+    if (actual == expected) return;
+    Log::Error("RunTests: " + step + ": expected calls " + Joined(expected) + ", got " + Joined(actual));
+}
+
+// How often the two callbacks of the live reference step were handed a value. The step resets the
+// counts and runs to its end within one call, so one set serves every RunTests.
+struct LiveStepCalls {
+    int oneTime = 0;
+    int live = 0;
+};
+LiveStepCalls liveStepCalls;
+
+// Registered by the single removal step alone, so no callback from elsewhere waits for it.
+class RemovalTestValue : public engine::Asset {};
+
+constexpr const char* REMOVAL_TEST_KEY = "RunTestsRemovalTestValue";
+
+// The target of one callback in the single removal step.
+struct RemovalRecorder {
+    int calls = 0;
+    void Record(std::shared_ptr<RemovalTestValue> instance) {
+        if (instance) ++calls;
+    }
+};
+
+// Queues three callbacks, removes the second and registers a value twice. The first and the third
+// must each run callsWhenKept times, the second not at all. Live callbacks are still queued when
+// this returns, bound to recorders that are gone: the caller drops them at once.
+template <class QueueFn, class RemoveFn, class RegisterFn>
+void CheckSingleRemoval(const std::string& step, int callsWhenKept, QueueFn queue, RemoveFn remove,
+                        RegisterFn registerValue) {
+    std::array<RemovalRecorder, 3> recorders{};
+    const auto bind = [](RemovalRecorder& recorder) {
+        return DelegatedCallback<RemovalTestValue>::BindPlain(&recorder, &RemovalRecorder::Record);
+    };
+    for (RemovalRecorder& recorder : recorders) queue(bind(recorder));
+    // Bound anew instead of kept from above: the locator has to find its equal among callbacks that
+    // share the method and differ only in their target.
+    remove(bind(recorders[1]));
+    for (int i = 0; i < 2; ++i) registerValue();
+    ExpectCalls(step, {callsWhenKept, 0, callsWhenKept},
+                {recorders[0].calls, recorders[1].calls, recorders[2].calls});
+}
+
+// Takes one callback out of each kind of queue: one-time and live, by type and by key.
+void TestSingleRemoval() {
+    using RemovalCallback = DelegatedCallback<RemovalTestValue>;
+    ZandoltInjector& injector = ZandoltInjector::the();
+    const auto registerByType = [&] {
+        injector.SetObject<RemovalTestValue>(std::make_shared<RemovalTestValue>());
+    };
+    const auto registerByKey = [&] {
+        injector.SetObject(REMOVAL_TEST_KEY, InjectedObject(std::make_shared<RemovalTestValue>()));
+    };
+
+    CheckSingleRemoval(
+        "single removal, one-time by type", 1,
+        [&](const RemovalCallback& c) { injector.TryOrDelegateInjection<RemovalTestValue>(c); },
+        [&](const RemovalCallback& c) { injector.RemoveDelegatedInjection<RemovalTestValue>(c); },
+        registerByType);
+    CheckSingleRemoval(
+        "single removal, one-time by key", 1,
+        [&](const RemovalCallback& c) { injector.TryOrDelegateInjection<RemovalTestValue>(REMOVAL_TEST_KEY, c); },
+        [&](const RemovalCallback& c) { injector.RemoveDelegatedInjection<RemovalTestValue>(REMOVAL_TEST_KEY, c); },
+        registerByKey);
+    CheckSingleRemoval(
+        "single removal, live by type", 2,
+        [&](const RemovalCallback& c) { injector.LiveReferenceDelegation<RemovalTestValue>(c); },
+        [&](const RemovalCallback& c) { injector.RemoveLiveDelegation<RemovalTestValue>(c); },
+        registerByType);
+    injector.RemoveAllLiveDelegation<RemovalTestValue>();
+    CheckSingleRemoval(
+        "single removal, live by key", 2,
+        [&](const RemovalCallback& c) { injector.LiveReferenceDelegation<RemovalTestValue>(REMOVAL_TEST_KEY, c); },
+        [&](const RemovalCallback& c) { injector.RemoveLiveDelegation<RemovalTestValue>(REMOVAL_TEST_KEY, c); },
+        registerByKey);
+    injector.RemoveAllLiveDelegation(REMOVAL_TEST_KEY);
+
+    // With an entry left behind, the one-time callbacks of the next run would be called at once. The
+    // flag stays false: true would drop the live callbacks of every other key as well.
+    injector.RemoveObject<RemovalTestValue>(false);
+    injector.RemoveObject(REMOVAL_TEST_KEY, false);
+}
+
 }  // namespace
 
 void RunTests::Start() {
@@ -56,6 +146,7 @@
     if (!LogDataAssets()) return;
     TestDelegatedInjection();
     TestLiveReferences();
+    TestSingleRemoval();
 }
 
 // Looks up the same type twice, first by type alone and then under a key. Both must be found for
@@ -98,12 +189,16 @@
 // three registrations log the first callback once and the live one three times.
 void RunTests::TestLiveReferences() {
     Log::Info("Testing live reference injection");
+    // Before anything is queued: with a value already registered, the one-time callback runs at once.
+    liveStepCalls = {};
     ZandoltInjector& injector = ZandoltInjector::the();
     injector.TryOrDelegateInjection<LiveReferenceTestValue>(
         DelegatedCallback<LiveReferenceTestValue>::Bind(this, &RunTests::TestLiveReferenceDelegation));
     injector.LiveReferenceDelegation<LiveReferenceTestValue>(
         DelegatedCallback<LiveReferenceTestValue>::Bind(this, &RunTests::TestLiveReference));
     for (int i = 0; i < 3; ++i) injector.SetObject<LiveReferenceTestValue>(std::make_shared<LiveReferenceTestValue>());
+    ExpectCalls("live references", {1, 3}, {liveStepCalls.oneTime, liveStepCalls.live});
+    liveStepCalls = {};
 
     Log::Info("Testing live reference injection all removal");
     injector.RemoveAllLiveDelegation<LiveReferenceTestValue>();
@@ -111,6 +206,8 @@
     // live callback survived.
     injector.SetObject<LiveReferenceTestValue>(std::make_shared<LiveReferenceTestValue>());
     Log::Info("No logs should be done between this two lines");
+    // Checked after the second message, so that the check itself never writes between the two.
+    ExpectCalls("removal of all live references", {0, 0}, {liveStepCalls.oneTime, liveStepCalls.live});
 }
 
 void RunTests::Update() {
@@ -150,11 +247,15 @@
 }
 
 void RunTests::TestLiveReferenceDelegation(std::shared_ptr<LiveReferenceTestValue> instance) {
-    if (instance) Log::Info("This is called only the first time: " + instance->stringValue);
+    if (!instance) return;
+    ++liveStepCalls.oneTime;
+    Log::Info("This is called only the first time: " + instance->stringValue);
 }
 
 void RunTests::TestLiveReference(std::shared_ptr<LiveReferenceTestValue> instance) {
-    if (instance) Log::Info(instance->stringValue);
+    if (!instance) return;
+    ++liveStepCalls.live;
+    Log::Info(instance->stringValue);
 }
 
 }  // namespace game
